Each font id is described today by three parallel vectors: the font pointers, the names, and flags saying whether a name counts. Loading, adding and deleting must keep all three in step by hand, and a name can disagree with its flag. Make one list entry hold everything about a font id, so that a font and its name cannot drift apart and the bounds check on an id is written once. Nothing a caller sees may change: ids, "__newfont%d" names, "<undefined>" answers, counts, and the nameless state of a deleted slot that is filled again.

The font list stores the facts about one font id in three places. FontList has a vector of fonts, a vector of names and a vector<bool> called named, and a comment has to warn that the three run in parallel and must change together. Nothing in the types enforces that rule. It holds only because each function that resizes the list or empties a slot remembers to touch all three vectors.

The cost shows in almost every function that uses the list. Append reserves three times and pushes three times, and it asks only the fonts vector for its capacity, which needs its own explanation. Font_Init clears three vectors and shrinks three vectors. Font_Load sizes the three of them separately, and Font_Delete resets three entries. Anyone who adds a new operation on the list has to repeat the pattern, and forgetting one vector would still compile.

The name is awkward in a second way, because it is split into a string and a flag. An entry can hold a text while named is false, or hold the empty string while named is true. The second case is legitimate, since Font_Load sets the flag whenever resourceName is not null, even if the text is empty. The first case has no meaning, yet the data structure allows it.

I want one struct per slot that holds the font pointer and the name, and one vector of those slots. An index then selects everything about a font id at once, and growing or clearing the list cannot leave its parts at different lengths. The font pointer keeps its present meaning, with null marking an empty slot. The antialias switch and the texture page size stay beside the vector in FontList, because they belong to the module and not to any one font.

For the name I choose std::optional<std::string> over a string with a bool next to it. Moving the bool into the struct would solve the parallel vectors but would keep the contradictory state. With an optional, the absence of a name is the absence of a value, so it cannot disagree with a stored text. I cannot use the empty string as the mark for "no name", because Font_GetName returns "" for a font whose name is empty and "<undefined>" for one without a name.

The bounds test is also written out twice, in Font_Data and in Font_ReplaceSpriteExt. I put it into one small helper, SlotAt, which returns a pointer to the slot or null for an index outside the list. It deliberately returns empty slots too, since Font_ReplaceSpriteExt has to tell "outside the list" from "inside but empty". Callers that need a live font test the font pointer themselves, as Font_GetName and Font_Delete do.

Take a data file with three records: the first named "fnt_main", the second with a zero offset, the third with no name. Today fonts holds a pointer, null and a pointer, names holds "fnt_main", "" and "", and named holds true, false and false. Font_GetName(0) gives "fnt_main", while ids 1 and 2 both give "<undefined>". With slots, the first has a font and a name, the second has neither, and the third has a font and no name. The three answers are the same, Font_Count is still 3 and Font_CountForDebug is still 2.

Continuing from there, adding a font gives id 3 and the name "__newfont3" both before and after, because the index is the number of slots, including empty ones. Font_Delete(3) then returns true. Today it resets the pointer, clears the string and sets the flag to false. In the new form it assigns a default slot, which frees the font and drops the name in one statement. A second Font_Delete(3) returns false either way, because the slot no longer has a font.

The replace path needs the most care. Font_ReplaceSpriteExt on id 3 after that delete succeeds today, but it leaves named false, so Font_GetName(3) still answers "<undefined>". That is existing behaviour, and I keep it by assigning only the font member and leaving the name alone. Building a whole new slot there would be wrong, since it would also wipe the name of a font that is merely being replaced. The comment has to speak of the name now, because there is no longer a flag.

Font_FindByName skips empty slots and slots without a name, and I keep both tests in that order before comparing the text. Searching for "" in the three-record example gives -1 today, because the flags of ids 1 and 2 are false even though their strings are empty. In the new form those two slots have no value, so the comparison is never reached and the result is still -1. A font whose name really is the empty text is still found.

Font_Load fills the list in place, and it returns false as soon as a name or a font cannot be read. At that point the earlier slots are filled and the rest are empty. I keep that exactly, so I do not build a separate list and swap it in at the end, tempting as that is now that there is a single vector. It would change what remains after a failed load, and that is a different decision from how the list is stored. Sizing the vector gives every slot no font and no name, so a zero offset needs no further work.

Growth stays as it is. Append reserves five more slots when the list is full, so a full list of 5 gets room for 10, but it now does so once. A reallocation moves the slots, so a pointer into the vector does not survive an add. The fonts themselves are held through unique_ptr and keep their addresses, so a pointer from Font_Data stays valid across adds as before. The text returned by Font_GetName could already be moved when the names vector grew, and the comment that tells callers to copy it still applies. SlotAt has the same limit, so I state it in its comment and use the result only within one function.

The public functions keep their signatures and results, which matters because script built-ins for font names, adding, replacing and deleting go through them, as do the debug window's font count and the lookup of a resource by name. No caller has to change. The one new dependency is the standard header for std::optional, which needs C++17. The project probably builds with that already, since its headers use inline constexpr variables.

Tests should pin down the behaviour that the old flag carried. A slot that is deleted and then replaced exists again but still reports "<undefined>", and searching for its former name gives -1. A replaced slot that was never deleted keeps its name. An add after a delete takes a new id instead of reusing the empty one, and indices of -1 and Font_Count() are refused by Font_Data, Font_Delete and the replace functions. A load with a zero offset in the middle should keep the ids of the later fonts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "graphics/gr_texture.h"
 #include "graphics/texture_page.h"
@@ -23,16 +24,18 @@
 
 constexpr uint16_t kReplacementGlyph = 0x25AF;
 
+// Everything the list knows about one font id. A default slot is an empty one.
+struct FontSlot {
+    std::unique_ptr<CFontPW> font;  // null when the slot is empty
+    // No value after a delete or when the data file gave no name; Font_GetName then answers
+    // "<undefined>" and Font_FindByName passes the slot over. An empty text is still a name.
+    std::optional<std::string> name;
+};
+
 // The font list with the module's two switches: the shut-down resets all
 // of it, so a second run starts with the switches of process start.
 struct FontList {
-    // The three vectors run in parallel and must change together: entry i of each describes font
-    // id i. A null pointer marks an empty slot.
-    std::vector<std::unique_ptr<CFontPW>> fonts;
-    std::vector<std::string> names;
-    // False after a delete or when the data file gave no name; Font_GetName then answers
-    // "<undefined>" and Font_FindByName passes the slot over.
-    std::vector<bool> named;
+    std::vector<FontSlot> slots;  // the index is the font id
     bool addAntialias = true;
     int32_t texturePageSize = 1024;
 
@@ -44,25 +47,25 @@
     return list;
 }
 
-// Appends a font in a new slot named "__newfont%d" after its index; both
-// arrays grow by five entries when full.
+// The slot of a font id, empty or not; null for an index outside the list. The pointer holds only
+// until the list grows or is emptied.
+FontSlot* SlotAt(int index) {
+    std::vector<FontSlot>& slots = List().slots;
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return &slots[static_cast<size_t>(index)];
+}
+
+// Appends a font in a new slot named "__newfont%d" after its index; the
+// list grows by five slots when full.
 int Append(std::unique_ptr<CFontPW> font) {
-    FontList& l = List();
-    // Only the fonts vector is asked for its capacity. When it is full with 5 fonts, room for 10
-    // is reserved in all three.
-    if (l.fonts.size() == l.fonts.capacity()) {
-        l.fonts.reserve(l.fonts.size() + 5);
-        l.names.reserve(l.fonts.size() + 5);
-        l.named.reserve(l.fonts.size() + 5);
-    }
+    std::vector<FontSlot>& slots = List().slots;
+    if (slots.size() == slots.capacity()) slots.reserve(slots.size() + 5);
     // Emptied slots count too: with ids 0 to 3 in the list the next font gets 4 and the name
     // "__newfont4", even if 2 was deleted.
-    const int index = static_cast<int>(l.fonts.size());
+    const int index = static_cast<int>(slots.size());
     char name[32];
     std::snprintf(name, sizeof name, "__newfont%d", index);
-    l.fonts.push_back(std::move(font));
-    l.names.emplace_back(name);
-    l.named.push_back(true);
+    slots.push_back(FontSlot{std::move(font), std::string(name)});
     return index;
 }
 
@@ -202,13 +205,9 @@
 
 void Font_Init() {
     FreeType_Init();
-    FontList& l = List();
-    l.fonts.clear();
-    l.names.clear();
-    l.named.clear();
-    l.fonts.shrink_to_fit();
-    l.names.shrink_to_fit();
-    l.named.shrink_to_fit();
+    std::vector<FontSlot>& slots = List().slots;
+    slots.clear();
+    slots.shrink_to_fit();
 }
 
 void Font_FreeAll() {
@@ -220,35 +219,34 @@
 // pointer holds until that slot is deleted or replaced or the list is emptied, and adding fonts
 // does not move it.
 CFontPW* Font_Data(int index) {
-    FontList& l = List();
-    if (index < 0 || static_cast<size_t>(index) >= l.fonts.size()) return nullptr;
-    return l.fonts[static_cast<size_t>(index)].get();
+    const FontSlot* slot = SlotAt(index);
+    return slot ? slot->font.get() : nullptr;
 }
 
 bool Font_Exists(int index) { return Font_Data(index) != nullptr; }
-int Font_Count() { return static_cast<int>(List().fonts.size()); }
+int Font_Count() { return static_cast<int>(List().slots.size()); }
 
 // Counts the fonts that exist, while Font_Count counts slots: after three adds and one delete this
 // gives 2 and Font_Count 3.
 int Font_CountForDebug() {
     int n = 0;
-    for (const auto& f : List().fonts) n += f != nullptr;
+    for (const FontSlot& slot : List().slots) n += slot.font != nullptr;
     return n;
 }
 
 const char* Font_GetName(int index) {
-    FontList& l = List();
-    if (!Font_Exists(index) || !l.named[static_cast<size_t>(index)]) return "<undefined>";
+    const FontSlot* slot = SlotAt(index);
+    if (!slot || !slot->font || !slot->name) return "<undefined>";
     // Points into the list's own string, so a caller that adds, deletes or reloads fonts must copy
     // it first.
-    return l.names[static_cast<size_t>(index)].c_str();
+    return slot->name->c_str();
 }
 
 int Font_FindByName(const char* name) {
     if (!name) return -1;
-    FontList& l = List();
-    for (size_t i = 0; i < l.fonts.size(); ++i)
-        if (l.fonts[i] && l.named[i] && l.names[i] == name) return static_cast<int>(i);
+    const std::vector<FontSlot>& slots = List().slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].font && slots[i].name && *slots[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -291,13 +289,13 @@
 }
 
 bool Font_ReplaceSpriteExt(int index, int sprite, const char* map, bool proportional, int separation) {
-    FontList& l = List();
-    if (index < 0 || static_cast<size_t>(index) >= l.fonts.size()) return false;
+    FontSlot* slot = SlotAt(index);
+    if (!slot) return false;
     auto font = std::make_unique<CFontPW>();
     font->LoadSprite(sprite, map ? map : "", proportional, separation);
-    // Frees the old font, so pointers to it end here. The name flag is untouched: a slot emptied
-    // by Font_Delete and filled again still reports "<undefined>".
-    l.fonts[static_cast<size_t>(index)] = std::move(font);
+    // Frees the old font, so pointers to it end here. The slot's name is untouched: a slot emptied
+    // by Font_Delete has none, so once filled again it still reports "<undefined>".
+    slot->font = std::move(font);
     return true;
 }
 
@@ -306,33 +304,28 @@
 }
 
 bool Font_Delete(int index) {
-    if (!Font_Exists(index)) return false;
-    FontList& l = List();
-    l.fonts[static_cast<size_t>(index)].reset();
-    l.names[static_cast<size_t>(index)].clear();
-    l.named[static_cast<size_t>(index)] = false;
+    FontSlot* slot = SlotAt(index);
+    if (!slot || !slot->font) return false;
+    *slot = FontSlot{};
     return true;
 }
 
 bool Font_Load(const ChunkView& chunk) {
     std::vector<uint32_t> records;
     if (!ReadRecordTable(chunk, 44, records)) return false;
-    FontList& l = List();
-    l.fonts.clear();
-    l.fonts.resize(records.size());
-    l.names.assign(records.size(), std::string());
-    l.named.assign(records.size(), false);
+    std::vector<FontSlot>& slots = List().slots;
+    slots.clear();
+    slots.resize(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        // A zero offset leaves its slot null rather than being dropped, so later fonts keep the
+        // A zero offset leaves its slot empty rather than being dropped, so later fonts keep the
         // ids the data file gave them.
         if (records[i] == 0) continue;
         const char* resourceName = nullptr;
         if (!ReadStringField(chunk.tag, records[i], "font name", &resourceName)) return false;
         auto font = std::make_unique<CFontPW>();
         if (!font->LoadFromChunk(chunk, records[i])) return false;
-        l.names[i] = resourceName ? resourceName : "";
-        l.named[i] = resourceName != nullptr;
-        l.fonts[i] = std::move(font);
+        if (resourceName) slots[i].name = resourceName;
+        slots[i].font = std::move(font);
     }
     return true;
 }
